When a check in the LoadedFormsListsTheLoadedOnes test fails, the failure output does not say which forms loadedForms() returned, or whether the form in question was missing or wrongly present. Make these failures readable: name the form that was looked for and the forms that were listed, and mark any listed form that is no longer loaded. What the test checks must stay as it is.

LoadedFormsListsTheLoadedOnes loads frmLife and frmAsk, takes the vector from loadedForms(), and compares the result of std::find with loaded.end() through EXPECT_NE and EXPECT_EQ. The comparisons are correct, but their operands are vector iterators. GoogleTest has no meaningful text for an iterator, so a failure probably prints two opaque values beside the expression. That shows that the search went the wrong way, but not what the vector held, so the next step would be a debugger or a temporary print.

Suppose loadedForms() returned only frmLife while both forms were loaded. Today the second EXPECT_NE fails with the two iterators and mentions no form that was found. With a predicate that returns ::testing::AssertionResult, the same failure carries "frmAsk is not in loadedForms(): frmLife". Now suppose frmAsk stayed in the list after ask.unload(). The last EXPECT_EQ is just as opaque today, whereas the new text reads "frmAsk is in loadedForms(): frmLife, frmAsk (not loaded)". The mark matters here, because it separates a list that was not updated from an unload() that left the form loaded. In the latter case frmAsk appears without the mark.

I could stream a message onto each of the three expectations instead, but the names would have to be joined beforehand, and joined again after the unload. Comparing a list of form names with QStringList would also print well, but it would be a different check. The test deliberately looks for addresses, so that other loaded forms do not disturb it, and a name cannot tell two instances of one window class apart. A helper that keeps the address search and uses names just for the message preserves the check and writes the text once.

The helper calls loadedForms() itself and builds both the answer and the names from that one vector, so the message cannot disagree with the verdict. It also means that the check after ask.unload() sees a fresh list without the test having to fetch it again, and the comment there has to say so. The message is filled in for both outcomes, since EXPECT_FALSE fails exactly when the result is a success. An empty list gets the words "no forms", so that the line does not end in a bare colon. The names go through toStdString(), because a GoogleTest message is built on standard streams.

Reading formName() and isLoaded() from ask after its unload should be safe, because the holder destroys a spent instance only after get() replaces it or the form is discarded, and neither happens between the unload and the last check. The test itself should go on pinning the same three facts: frmLife is listed, frmAsk is listed, and frmAsk is not listed once it has been unloaded. No separate test of the message text seems worthwhile, as it appears only when one of these checks fails.

@@ -122,6 +122,25 @@
     return condition();
 }
 
+// Whether loadedForms() lists this very form now. The form is looked for by address; the names serve
+// the message only, which is given for both outcomes because EXPECT_FALSE prints that of a success.
+// A listed form that is not loaded is marked, to tell a stale list from an unload that was refused.
+::testing::AssertionResult isListed(const Form& form)
+{
+    const auto loaded = loadedForms();
+    QStringList names;
+    for (const Form* one : loaded) {
+        QString name = one->formName();
+        if (!one->isLoaded())
+            name += " (not loaded)";
+        names << name;
+    }
+    const bool listed = std::find(loaded.begin(), loaded.end(), &form) != loaded.end();
+    ::testing::AssertionResult result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << form.formName().toStdString() << (listed ? " is" : " is not") << " in loadedForms(): "
+                  << (names.isEmpty() ? std::string("no forms") : names.join(", ").toStdString());
+}
+
 TEST_F(FormLifetime, TouchingAFormLoadsItHiddenOnce)
 {
     frmLife& f = get<frmLife>();
@@ -346,14 +365,12 @@
 {
     frmLife& f = get<frmLife>();
     frmAsk& ask = get<frmAsk>();
-    auto loaded = loadedForms();
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), &f), loaded.end());
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), &ask), loaded.end());
+    EXPECT_TRUE(isListed(f));
+    EXPECT_TRUE(isListed(ask));
     ask.unload();
-    // The list is fetched again because the earlier one is a snapshot. Looking for addresses
-    // instead of counting keeps the test independent of other loaded forms.
-    loaded = loadedForms();
-    EXPECT_EQ(std::find(loaded.begin(), loaded.end(), &ask), loaded.end());
+    // isListed fetches the list anew each time, so this sees the one after the unload. Looking for
+    // addresses instead of counting keeps the test independent of other loaded forms.
+    EXPECT_FALSE(isListed(ask));
 }
 
 }  // namespace
